The door should reject a first argument that can't be a usable settings file, and say why. Today a mistyped option such as `--hepl`, or `--help` followed by something else, goes to the door as if it named the settings file. A settings path longer than the 50 characters the door keeps is cut without notice. The sysop should get a plain message on standard error and exit code 2, before the machine starts. The `--help` text should state the path limit and the new exit code. Other command lines should reach the door as they do now.

`main` asks `pc::answer_help_or_version` whether it can answer the command line, and hands everything else to `pc::run_program`. That function only recognises `--help` or `--version` as the sole argument. Any other first argument therefore becomes CONFIG_FILE, including one that is clearly meant as an option. The sysop then probably sees a complaint about a settings file that won't open, or a general usage error, and neither points at the typing mistake.

The second problem is the length of the name. The kit keeps the first argument in `config_file_name`, a `counted_string<50>`, and assigning a longer text to a counted string keeps only the first 50 characters without notice. `read_door_settings` opens the file under that name. A host path of 51 characters loses its last character, and the door looks for a file the sysop never named. Nothing in the usage text mentions the limit, so the cause is hard to guess.

I want to catch both before `pc::run_program`, because at that point no screen, port or caller is involved and the process can simply return an exit code. Checking inside `acdoor_main` after `kit_start` would be too late: the caller's data is loaded and the port is open by then, so the run would need an orderly shutdown just to report a typo. Standard error is the right channel, since the fault lies with whoever wrote the command line and not with the caller.

The check runs after `answer_help_or_version`, so the plain `--help` and `--version` runs behave as before. It also means that when the first argument is still `--help` or `--version` at the check, other arguments must follow it. I give that case its own message, because calling `--help` an unknown option would be wrong. Any other first argument starting with two hyphens is reported as unknown. Finally, a name longer than the field is refused with its actual length and the limit.

I take the limit from `decltype(config_file_name)::capacity` instead of writing 50 in the check. If the kit widens that field, the check follows by itself and only the usage text needs updating. I leave SYSTEM_DIR alone although `system_dir` is also a 50-character string: that argument may be the path of a drop file, and the kit may well treat such a path differently, so refusing it here could break a run that works. The number of arguments also stays with `kit_start`, which already ends the program on a usage error.

For `acdoor --hepl C:\PCB`, the present lines start the machine with `--hepl` as the settings file. With the new lines the process prints `acdoor: unknown option --hepl`, then a hint to try `acdoor --help`, and returns 2. For `acdoor --help C:\PCB` the first line reads `acdoor: --help takes no other arguments`, again with exit code 2. A settings path of 51 characters gets a message giving 51 and 50 along with the path, while one of exactly 50 goes on to the door.

One kind of name changes meaning: a settings file whose name really begins with two hyphens is now refused when given bare. That is an unlikely name for a door's configuration, and putting a directory in front of it still gets it through. A single hyphen isn't affected, and the mode letter `-` is the third argument, which the check never reads. The usage text gains exit code 2 and the path limit, and the comment above it has to change, since it says every other command line goes to the door.

Tests should pin down the boundary at 50 and 51 characters, the three messages with exit code 2, and empty standard output in each refusal. They should also confirm that `--help` alone still returns 0, and that a run with no arguments still reaches the kit. The separate manual page probably lists the exit codes too, so it needs checking afterwards.

@@ -1,5 +1,8 @@
 // acdoor's entry point: the machine runs the door; the kit's program initialisation comes first,
 // then the door's main program from kit_start to kit_stop.
+#include <cstdio>
+#include <string_view>
+
 #include "door/area_search.h"
 #include "door/banner.h"
 #include "door/door_settings.h"
@@ -46,25 +49,51 @@
 }  // namespace
 
 namespace {
-// What --help and --version print; every other command line goes to the door.
+// What --help and --version print. refuse_command_line turns away a first argument that cannot be
+// a settings file; every other command line goes to the door.
 constexpr std::string_view usage_text =
     "Usage: acdoor CONFIG_FILE SYSTEM_DIR [MODE] [LOCAL]\n"
     "       acdoor --help | --version\n"
     "The area code door for PCBoard: the caller looks up bulletin boards by telephone area code.\n"
-    "  CONFIG_FILE  the door's settings file\n"
+    "  CONFIG_FILE  the door's settings file, a path of at most 50 characters\n"
     "  SYSTEM_DIR   PCBoard's directory (PCBOARD.SYS, PCBOARD.DAT), a DOS or host path; or the\n"
     "               path of a host's drop file: DOOR32.SYS, DOOR.SYS, DORINFOn.DEF, PCBOARD.SYS\n"
     "  MODE         the mode letter (-, N, R or G) as PCBoard passes it; a second letter G\n"
     "               turns off the More: pauses\n"
     "  LOCAL        a local run for the sysop at the node's keyboard\n"
     "The machine is set up through the environment (MOS_DRIVE_C, MOS_COM1, MOS_CONSOLE, ...).\n"
-    "Exit codes: 0 every orderly return, 1 a refused drop file, 99 a fatal error ($door.err says\n"
-    "why).\n"
+    "Exit codes: 0 every orderly return, 1 a refused drop file, 2 a first argument refused before\n"
+    "the door starts, 99 a fatal error ($door.err says why).\n"
     "See acdoor(1) and acdoor-settings(5).\n";
 constexpr std::string_view version_text = "acdoor " ACDOOR_VERSION "\n";
+
+constexpr int refused_argument_exit_code = 2;
+// The kit keeps this much of the settings file's path and would cut the rest without notice.
+constexpr int config_path_limit = decltype(config_file_name)::capacity;
+
+// True when the first argument cannot be a settings file, with the reason written on the host's
+// standard error; otherwise false, and nothing is written. Asked after answer_help_or_version, so
+// --help or --version here has other arguments behind it. The other arguments are kit_start's.
+bool refuse_command_line(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string_view first = argv[1];
+    if (first == "--help" || first == "--version") {
+        std::fprintf(stderr, "acdoor: %s takes no other arguments\n", argv[1]);
+    } else if (first.substr(0, 2) == "--") {
+        std::fprintf(stderr, "acdoor: unknown option %s\n", argv[1]);
+    } else if (first.size() > size_t(config_path_limit)) {
+        std::fprintf(stderr, "acdoor: the settings file's path has %zu characters, at most %d fit: %s\n",
+                     first.size(), config_path_limit, argv[1]);
+    } else {
+        return false;
+    }
+    std::fputs("Try 'acdoor --help' for the arguments.\n", stderr);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (pc::answer_help_or_version(argc, argv, usage_text, version_text)) return 0;
+    if (refuse_command_line(argc, argv)) return refused_argument_exit_code;
     return pc::run_program(argc, argv, acdoor_main);
 }
